The viewer tests barely check the sizes a view reports. The size bound, which exists so that a copy too large to hold is refused before it is built, is only required not to be negative, so a view that always answered zero would pass. Line lengths are not compared in the random window test, and that test reads text files only, so hex dumps get no random windows. Please hold size bounds and line lengths to the real text for UTF-8, UTF-16 and hex dumps, in random windows as well as hand-written cases, and keep the existing checks.

The weak spot is the last check in the window loop of `windowsMatchThePlainLines`. It calls `SizeBound(first, first + count - 1)` and asks only that the answer is at least 0. `ViewerText` promises much more: an upper bound of the code units that the lines make, ends included, so that a copy too large to hold is refused before it is built. A bound that is too small breaks that promise, and the present check cannot notice it.

A small example shows the gap. Suppose a window holds one line, "text", ended by CR LF. That is 4 units of text and 2 units of line end, so 6 in all. If `SizeBound` answered 0 for it, the present check would compare 0 with 0 and pass. What I want is a comparison of 0 with 6, which fails.

The loop also compares each shown text with the plain line but never asks `LineLength` about any of those lines. `LineLength` counts a line without building its text, so correct text from `Lines` does not prove that the count is correct. The two answers probably share the code that finds a line but differ in what they do with its units, so each needs its own check.

I put the window comparison into one free function, `CompareWindow`, next to the other helpers. It takes the view, the plain lines, a first line and a count. It keeps the three present checks: the number of lines returned, the text of each line, and the bound that is not negative when the range reaches beyond the end. To these it adds the length and bound checks, and both the text files and the dumps can then go through the same function.

For the real size of a line I add the size of its text to the size of `LineEndText(line.end)`. That function is declared beside `ViewerText` and gives the text that a line end stands for. Writing 0, 1 or 2 by hand for each `LineEnd` value would repeat that knowledge in the test for no gain. The text has already been compared with the reference by then, so the sum rests on checked data.

The bound is checked for each line alone and then for the window as a whole. The index is sparse, with a checkpoint every block, so the bound is probably worked out from checkpoints around the range. A range of a single line is where a wrong choice of checkpoint shows most clearly, because no neighbouring lines add slack. The bound should need no reading of the file, so asking once per line ought to be cheap.

`LineLength` is different, since it has to read the file. With up to 39 lines in a window, 20 windows in a round and 12 rounds, asking about each line would read a lot of data again and again. I ask about the first and the last line of each window. Those are random places in the file, so line starts on both sides of block boundaries can still come up.

A window may reach past the end of the text. With 100 plain lines, a first line of 95 and a count of 10, `Lines` gives 5 lines. The strict check then covers lines 95 to 99, which exist and have a known size. For 95 to 104 I keep the present demand that the answer is not negative, because the promise does not say what lines that do not exist should add to the bound.

QTest's macros return from the function they stand in, so a failure inside `CompareWindow` would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. The alternative is a helper that returns a description of the first mismatch, but then I would have to format by hand the actual and expected values that `QCOMPARE` already prints. The extra condition is the smaller price.

Hex dumps need a random test of their own, `hexDumpWindowsMatchThePlainDump`. I build up to 239,999 random bytes, put a zero byte at a random place after the first byte, and set the first byte to "x" so that the file cannot start with the UTF-16 mark. The reference is `PlainLines(PlainHexDump(content))`. The first window of each round starts at the last line, since random choices among thousands of lines would seldom land there.

The length of those files is never a multiple of eight. With a multiple of eight the reference text ends in CR LF, and `PlainLines` turns that into one more, empty line. Whether the view should count such a line is a separate question that this work has no reason to settle. A last line of one to seven bytes avoids it and also exercises the short line, whose length differs from the others.

The hand-written dump rows give exact numbers to reason with. For the bytes 0 to 9 the first line has 11 units of prefix and 24 units for eight bytes, so 35, and CR LF makes it 37. The second line has 11 and 6 units, so 17. Today `hexDumpLayout` compares only the kind and the texts. With the new checks the two lengths must agree with the shown lines, and the bound for the whole view must be at least 54.

In `lineEndsEachBreakOnce` I can write the lengths down: 3, 3, 5, 4, 0, 4 and 0. They add up to 19 units, and the line ends add 8, so the whole range needs a bound of at least 27. Lines 2 and 3, "three" with CR LF and "four" with LF, need 12. These literals do not depend on any reference helper, so a mistake shared by the helper and the view would still be caught here.

The UTF-16 test gets two checks beside its line count. The last line is the interesting one, because an odd last byte adds one unit to it and a zero unit ends it while more line ends follow in the file. Its length must match the last plain line, and the bound for the whole text must reach `plain.size()`. I expect the present viewer to meet all of this, since each expectation follows from what `ViewerText` promises. The opening comment should mention size bounds too, now that the tests really check them.

@@ -12,10 +12,10 @@
 
 #include <unistd.h>
 
-// Checks the text, lines and line lengths that the quick view gives for a file. Each test writes
-// its file to a temporary device, which init() makes anew, opens it through Open() and compares
-// the view with hand-written strings or with a plain reference text. The hand-written tables pin
-// down the layout and the choice of view; the random files look for differences at block
+// Checks the text, lines, line lengths and size bounds that the quick view gives for a file. Each
+// test writes its file to a temporary device, which init() makes anew, opens it through Open() and
+// compares the view with hand-written strings or with a plain reference text. The hand-written
+// tables pin down the layout and the choice of view; the random files look for differences at block
 // boundaries. Open() passes in a fake message box and wait cursor, so the tests can also tell
 // whether a failure was shown.
 Q_DECLARE_METATYPE(ViewerText::Kind)
@@ -62,6 +62,33 @@
         }
     }
     return lines;
+}
+
+// Holds lines [first, first + count) of the view to the plain lines of its text, and the sizes the
+// view tells for them to what they really take. first must be a line of the text, while count may
+// reach beyond the last one. A failed check returns from here only, so a caller has to ask
+// QTest::currentTestFailed() afterwards.
+void CompareWindow(const ViewerText& view, const QStringList& plain, qint64 first, qint64 count)
+{
+    const QList<ShownLine> lines = view.Lines(first, count);
+    QCOMPARE(lines.size(), std::min<qint64>(count, plain.size() - first));
+    qint64 windowUnits = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].text, plain[first + i]);
+        // A single line leaves the bound the least room, as no neighbour's units can hide a bound
+        // that is too small.
+        const qint64 lineUnits = lines[i].text.size() + LineEndText(lines[i].end).size();
+        QVERIFY(view.SizeBound(first + i, first + i) >= lineUnits);
+        windowUnits += lineUnits;
+    }
+    const qint64 lastShown = first + lines.size() - 1;
+    QVERIFY(view.SizeBound(first, lastShown) >= windowUnits);
+    // Counting a length reads the file again, so only the two outer lines are asked about.
+    QCOMPARE(view.LineLength(first), plain[first].size());
+    QCOMPARE(view.LineLength(lastShown), plain[lastShown].size());
+    // The last line asked about can lie beyond the end of the text, and the bound still must not
+    // be negative.
+    QVERIFY(view.SizeBound(first, first + count - 1) >= 0);
 }
 
 // Random bytes of one of three flavours: text with many line ends of every kind, valid and
@@ -107,6 +134,7 @@
     void lineEndsEachBreakOnce();
     void viewsMatchThePlainTextOverRandomFiles();
     void windowsMatchThePlainLines();
+    void hexDumpWindowsMatchThePlainDump();
     void utf16LineEndsMatchThePlainLines();
     void shrunkOrRemovedFileIsStillSafeToShow();
     void cutLineKeepsAStartAndKnowsItsLength_data();
@@ -177,6 +205,12 @@
     // The reference dump is held to the same hand-written text, so it is checked as well as the
     // view.
     QCOMPARE(PlainHexDump(content), text);
+    // A full line has 35 units, 11 for the offset and 3 for each byte; its CR LF is left out of
+    // the length but counts in the bound.
+    const QList<ShownLine> lines = view->Lines(0, view->LineCount());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(view->LineLength(i), lines[i].text.size());
+    QVERIFY(view->SizeBound(0, view->LineCount() - 1) >= text.size());
 }
 
 // The rows show the order of the choice: a leading FF FE means UTF-16; otherwise a zero byte means
@@ -291,6 +325,14 @@
     // The empty line after the final CR LF is the only one without an end.
     QCOMPARE(ends, QList<LineEnd>({LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr,
                                    LineEnd::CrLf, LineEnd::None}));
+    QList<qint64> lengths;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lengths.append(view->LineLength(i));
+    QCOMPARE(lengths, QList<qint64>({3, 3, 5, 4, 0, 4, 0}));
+    // The bound takes the line ends in: 19 units of text and 8 of ends for the whole file, and
+    // 7 + 5 for "three" with its CR LF and "four" with its LF.
+    QVERIFY(view->SizeBound(0, 6) >= 27);
+    QVERIFY(view->SizeBound(2, 3) >= 12);
     // A file that is missing by the time the view opens closes it without a word.
     QVERIFY(!Open("gone.txt"));
     QVERIFY(m_messageBox.shown.isEmpty());
@@ -352,13 +394,39 @@
         for (int window = 0; window < 20; ++window) {
             const qint64 first = random.bounded(int(plain.size()));
             const qint64 count = random.bounded(1, 40);
-            const QList<ShownLine> lines = view->Lines(first, count);
-            QCOMPARE(lines.size(), std::min<qint64>(count, plain.size() - first));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                QCOMPARE(lines[i].text, plain[first + i]);
-            // The last line asked about can lie beyond the end of the text, and the bound still
-            // must not be negative.
-            QVERIFY(view->SizeBound(first, first + count - 1) >= 0);
+            CompareWindow(*view, plain, first, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// The same windows over hex dumps, whose line i shows the bytes at offset 8i.
+void TestViewerText::hexDumpWindowsMatchThePlainDump()
+{
+    QRandomGenerator random(4096);
+    for (int round = 0; round < 12; ++round) {
+        // One to seven bytes are left for the last line. After a full last line the reference text
+        // ends in CR LF, which PlainLines() takes for one more, empty line.
+        const qsizetype length = 8 * random.bounded(1, 30000) + random.bounded(1, 8);
+        QByteArray content = RandomContent(random, length);
+        // The first byte keeps the file from starting with FF FE, and the zero byte, anywhere
+        // behind it, makes the view a dump.
+        content[0] = 'x';
+        content[random.bounded(1, int(length))] = '\0';
+        QVERIFY(m_device->MakeFile("windows.bin", content));
+        const QStringList plain = PlainLines(PlainHexDump(content));
+        const std::optional<ViewerText> view = Open("windows.bin");
+        QVERIFY(view);
+        QCOMPARE(view->GetKind(), ViewerText::Kind::HexDump);
+        QCOMPARE(view->LineCount(), plain.size());
+        for (int window = 0; window < 20; ++window) {
+            // The first window starts at the short last line, which chance would seldom pick.
+            const qint64 first = window == 0 ? plain.size() - 1 : random.bounded(int(plain.size()));
+            const qint64 count = random.bounded(1, 40);
+            CompareWindow(*view, plain, first, count);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -402,8 +470,13 @@
         QVERIFY(view);
         // The count comes from the view's index and the text below from its lines, so both are
         // held to the reference.
-        QCOMPARE(view->LineCount(), PlainLines(plain).size());
+        const QStringList plainLines = PlainLines(plain);
+        QCOMPARE(view->LineCount(), plainLines.size());
         QCOMPARE(JoinedText(*view), plain);
+        // An odd last byte belongs to the last line, and a zero unit ends it, so its length has to
+        // take in the one and stop before the other.
+        QCOMPARE(view->LineLength(plainLines.size() - 1), plainLines.back().size());
+        QVERIFY(view->SizeBound(0, plainLines.size() - 1) >= plain.size());
     }
 }
 
